The track picture does not show cuts properly. Where two keys share a time and the camera jumps, both path views draw the jump as a solid stretch of path, and the field-of-view curve draws a jump as a steep line. A camera that only jumps between still places is said not to move.

Show cuts as cuts: break the lines there, mark and number each cut so it can be matched between the views and the time graphs, put rotation keys on their own side of it, and mention cuts in the header and legend. Many cuts must stay readable, and tracks without cuts should look as before.

The path views build one Cairo path from every sample, with a `cairo_move_to` for the first and a `cairo_line_to` for all the others. The comment above that loop admits the consequence: a cut appears as a straight stroke between its two places. On the page, that stroke looks exactly like real travel, so someone checking a track cannot tell a fast move from a jump.

Cuts are a legitimate part of the format. The content checker's documentation says that equal key times in a row are no problem, because playback takes them as a cut. So a plot that draws them as movement misreports valid tracks, not broken ones.

Take a camera that goes from (0, 0, 0) to (10, 0, 0) and at time 60 jumps to (10, 40, 0). Today the view from above shows a solid blue line 40 units long going forward. With the new code, the blue piece ends at (10, 0), a dashed grey line leads to (10, 40), and the number 1 stands beside its middle. The next blue piece starts at the far end.

The field-of-view curve has the same fault in another form. Its loop lifts the pen only for a sample without a value, so a jump from 50 to 90 degrees at one time gives a solid vertical stroke. I keep a pointer to the previous sample instead of the `drawing` flag, and I also lift the pen when that sample has the same time and a clearly different value. A stretch left to the zoom still interrupts the curve as it does now.

The speed graph has a subtler problem. When no step has a speed above 0, it prints "The camera does not move." A camera that stands at (0, 0, 0) and then jumps to (10, 0, 0) and stands there has a speed of 0 in every step of real duration, so it gets that sentence although it clearly changes place. In that branch I check whether any cut changes the position, and if so the text becomes "The camera moves only in cuts."

I define a cut from the samples and not from the key lists. The samples come from the plug-in's own playback code, and the plot is meant to show what playback does. Reading the keys would mean deciding again how position, rotation and field-of-view keys at one time interact. `FindCuts` therefore gathers neighbouring samples with exactly the same time and compares the first with the last. This relies on the sampler giving one sample on each side of a jump. The existing comment on the nearest-sample lookup already assumes that, but it is still worth checking in the sampler.

Equal times alone are not enough, because an even step may fall on a key time and give two samples of the same pose. I therefore require a difference above 0.001 in a coordinate, in a component of the forward or right vector, or in the field of view. A field of view that merely begins or ends is not a jump, because there are not two values to compare. Grouping by time also means that three samples at one time count as one cut, not two.

A cut can turn the camera without moving it. The path then has no gap, so I break the blue line only where the position differs. The number is still drawn beside that place, since the midpoint of a jump of no length is the place itself. Without it, the reader would find a mark in the time graphs and no counterpart in the path views.

Both time graphs need the same marks, and their code for time ticks and the caption "time (s)" is already identical. I move that code into one function, `DrawTimeAxis`, and let it draw the marks too. It receives each graph's own `X` mapping, so a mark and the curve cannot disagree about where a moment lies. Because the axis is drawn before the early returns, the marks also appear in a graph that holds only a message. The curves come later and cover them.

I considered finding the cuts once in `PlotTrackPng` and passing the list to every view. That widens several signatures for a small saving. `FindCuts` is a single pass that depends only on the samples, and every view receives the same samples, so the numbers agree wherever it is called. If it ever became expensive, passing the list would be the natural next step.

Dense tracks need a limit. Up to 20 cuts carry numbers. With 21 or more the numbers go, because they would start to cover one another. With more than `kMostFullMarkers` cuts, the full-height marks in the graphs shrink to ticks 8 pixels long at the foot, so that they do not hide the curve. Numbers can still touch when two cuts lie very close in time, but the dashed marks themselves stay in the right place. Near the right edge of a graph the number moves to the left of its mark, so a cut at the very end keeps a readable number.

Rotation keys need attention as well. They are placed wherever the camera is at their time, and the lookup always returns the first of equally near samples. With two rotation keys at time 60 in the example above, both squares land on (10, 0, 0), although the second key belongs to the shot that starts at (10, 40, 0). I give the lookup an `after` argument and set it for a rotation key whose predecessor has the same time. It then steps to the last sample at that time, which puts the second square on the far side. View arrows keep using the sample before the jump.

Dashes are part of Cairo's state and persist between calls. `DashedLine` sets them, calls `Line` and clears them straight away, so later strokes stay solid. The legend gains its dashed entry only when the track has a cut, and the line of key counts gains "1 cut" or, for example, "3 cuts" under the same condition. The entry sits 230 pixels after the start of the view arrow, which should leave room for the longest interval text. A track without cuts should therefore give the same drawing calls as before.

Tests should pin down behaviour through the finished picture. A track without cuts should stay pixel for pixel the same. A track with one position cut should no longer have solid path-coloured pixels along the middle of the jump. A track that only jumps between still places should still produce a PNG, and so should tracks with 20, 21 and 61 cuts, which sit around the two limits. A cut at the last key time is worth including, because it exercises the number placed on the left. Text is awkward to assert in an image, so I would check the wording by eye.

@@ -59,6 +59,15 @@
 constexpr Rgb kFov{0.78, 0.15, 0.20};
 constexpr Rgb kSpeed{0.10, 0.45, 0.55};
 constexpr Rgb kNote{0.40, 0.40, 0.45};
+constexpr Rgb kCut{0.30, 0.30, 0.34};
+
+// Samples at one time make a cut when a coordinate, a component of the view or the field of view
+// differs by more than this; a smaller difference is taken for rounding.
+constexpr double kCutTolerance = 1e-3;
+// Cuts beyond which they go without numbers, which would cover one another. Beyond
+// kMostFullMarkers their marks in the graphs shrink too, to kSmallCutMark pixels.
+constexpr size_t kMostNumberedCuts = 20;
+constexpr double kSmallCutMark = 8;
 
 // Intervals between view arrows, in seconds; the first that keeps to
 // kMostViewArrows is used.
@@ -165,6 +174,15 @@
         cairo_stroke(cr_);
     }
 
+    // Cairo keeps the dashes between calls like the colour, but no other helper sets them, so they
+    // are taken back at once.
+    void DashedLine(double x0, double y0, double x1, double y1, Rgb colour, double width) {
+        const double dashes[] = {5, 4};
+        cairo_set_dash(cr_, dashes, 2, 0);
+        Line(x0, y0, x1, y1, colour, width);
+        cairo_set_dash(cr_, nullptr, 0, 0);
+    }
+
     void Dot(double x, double y, double radius, Rgb colour) {
         Colour(colour);
         // cairo_arc begins with a line from the current point if there is one, and Text leaves one
@@ -286,6 +304,80 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cuts
+// ---------------------------------------------------------------------------
+
+// A time at which playback jumps. Both pointers lead into the samples the cut was found in, which
+// must outlive it.
+struct Cut {
+    const PlaybackSample* before;
+    const PlaybackSample* after;
+};
+
+bool Differ(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) > kCutTolerance || std::fabs(a.y - b.y) > kCutTolerance ||
+           std::fabs(a.z - b.z) > kCutTolerance;
+}
+
+// A field of view that begins or ends is no jump: there are no two values to compare.
+bool FovJumps(const PlaybackSample& a, const PlaybackSample& b) {
+    return a.fov && b.fov && std::fabs(*a.fov - *b.fov) > kCutTolerance;
+}
+
+// False for a cut that only turns the camera or changes its field of view.
+bool Moves(const Cut& cut) { return Differ(cut.before->position, cut.after->position); }
+
+// The cuts in rising time, at most one for each time. The same samples always give the same list,
+// so a cut has the same number in every view.
+std::vector<Cut> FindCuts(const std::vector<PlaybackSample>& samples) {
+    std::vector<Cut> cuts;
+    size_t first = 0;
+    while (first < samples.size()) {
+        // Samples at one time need not be a cut: an even step can fall on a key's time. Only a
+        // difference between the first and the last of them makes one.
+        size_t last = first;
+        while (last + 1 < samples.size() && samples[last + 1].time == samples[first].time) ++last;
+        const PlaybackSample& a = samples[first];
+        const PlaybackSample& b = samples[last];
+        if (Differ(a.position, b.position) || Differ(a.forward, b.forward) || Differ(a.right, b.right) ||
+            FovJumps(a, b)) {
+            cuts.push_back({&a, &b});
+        }
+        first = last + 1;
+    }
+    return cuts;
+}
+
+// ---------------------------------------------------------------------------
+// Time axis
+// ---------------------------------------------------------------------------
+
+// The upright grid lines of a graph against time, their labels, and a mark at each cut. `X` is the
+// graph's own mapping from seconds to pixels. Called before the curve is drawn, which then covers
+// the marks.
+void DrawTimeAxis(Canvas& c, const Rect& area, double seconds, const std::function<double(double)>& X,
+                  const std::vector<PlaybackSample>& samples) {
+    const double bottom = area.y + area.h;
+    const double step = NiceStep(seconds, 10);
+    for (const double s : Ticks(0, seconds, step)) {
+        c.Line(X(s), area.y, X(s), bottom, kGrid, 1);
+        c.Text(Label(s, step), X(s), bottom + 4, 11, kInk, 0.5);
+    }
+    c.Text("time (s) \u2192", area.x + area.w, bottom + 20, 12, kNote, 1);
+
+    const std::vector<Cut> cuts = FindCuts(samples);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const double x = X(cuts[i].before->time / kTimeUnitsPerSecond);
+        if (cuts.size() > kMostFullMarkers) c.Line(x, bottom - kSmallCutMark, x, bottom, kCut, 1);
+        else c.DashedLine(x, area.y, x, bottom, kCut, 1);
+        if (cuts.size() > kMostNumberedCuts) continue;
+        // To the right of the mark, or to its left where two digits would leave the area.
+        const bool left = x + 20 > area.x + area.w;
+        c.Text(std::to_string(i + 1), left ? x - 4 : x + 4, bottom - 14, 11, kCut, left ? 1 : 0, 0, true);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Path views
 // ---------------------------------------------------------------------------
 
@@ -363,7 +455,8 @@
 void DrawPathView(Canvas& c, const ViewMap& m, const Axes& axes, double step, const PathMarks& marks,
                   const std::string& title) {
     // Title and grid come before the clip because their text lies outside the area. Later marks
-    // cover earlier ones: arrows, path, rotation keys, position keys, and on top the start.
+    // cover earlier ones: arrows, path, cuts with their numbers, rotation keys, position keys, and
+    // on top the start.
     c.Text(title, m.area.x, m.area.y - 22, 14, kInk, 0, 0, true);
     DrawGrid(c, m, axes, step);
     c.Clip(m.area);
@@ -382,14 +475,30 @@
     c.Colour(kPath);
     cairo_set_line_width(cr, 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // All samples form one line. A cut therefore appears as a straight stroke between its two
-    // places, unlike in the speed graph, which breaks there.
-    for (size_t i = 0; i < marks.samples.size(); ++i) {
-        const Vector3& p = marks.samples[i].position;
-        if (i == 0) cairo_move_to(cr, x(p), y(p));
-        else cairo_line_to(cr, x(p), y(p));
-    }
+    // A cut that moves the camera ends one piece of the path and begins the next. Any other cut
+    // leaves the path whole, so that its corners stay joined.
+    const std::vector<Cut> cuts = FindCuts(marks.samples);
+    const auto addPiece = [&](const PlaybackSample* first, const PlaybackSample* last) {
+        cairo_move_to(cr, x(first->position), y(first->position));
+        for (const PlaybackSample* s = first + 1; s <= last; ++s) cairo_line_to(cr, x(s->position), y(s->position));
+    };
+    const PlaybackSample* from = &marks.samples.front();
+    for (const Cut& cut : cuts) {
+        if (!Moves(cut)) continue;
+        addPiece(from, cut.before);
+        from = cut.after;
+    }
+    addPiece(from, &marks.samples.back());
     cairo_stroke(cr);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Vector3& a = cuts[i].before->position;
+        const Vector3& b = cuts[i].after->position;
+        if (Moves(cuts[i])) c.DashedLine(x(a), y(a), x(b), y(b), kCut, 1.5);
+        // Beside the middle of the jump, which for a cut on the spot is the place itself.
+        if (cuts.size() <= kMostNumberedCuts) {
+            c.Text(std::to_string(i + 1), (x(a) + x(b)) / 2 + 5, (y(a) + y(b)) / 2 - 14, 11, kCut, 0, 0, true);
+        }
+    }
     // Each kind is judged by its own count, so dense rotation keys do not shrink a few position
     // keys.
     const bool denseRotation = marks.rotationKeys.size() > kMostFullMarkers;
@@ -440,12 +549,7 @@
 
     const auto X = [&](double s) { return area.x + s / seconds * area.w; };
     const auto Y = [&](double fov) { return area.y + area.h - (fov - low) / (high - low) * area.h; };
-    const double timeStep = NiceStep(seconds, 10);
-    for (const double s : Ticks(0, seconds, timeStep)) {
-        c.Line(X(s), area.y, X(s), area.y + area.h, kGrid, 1);
-        c.Text(Label(s, timeStep), X(s), area.y + area.h + 4, 11, kInk, 0.5);
-    }
-    c.Text("time (s) \u2192", area.x + area.w, area.y + area.h + 20, 12, kNote, 1);
+    DrawTimeAxis(c, area, seconds, X, samples);
     if (!anyFov) {
         c.Text("No field-of-view keys: playback leaves the field of view to the zoom.", area.x + area.w / 2,
                area.y + area.h / 2, 14, kNote, 0.5, 0.5);
@@ -463,17 +567,19 @@
     c.Colour(kFov);
     cairo_set_line_width(cr, 2);
     // A sample without a value lifts the pen, and the next one with a value starts a new piece, so
-    // that no line is drawn across a stretch left to the zoom.
-    bool drawing = false;
+    // that no line is drawn across a stretch left to the zoom. A jump at one time starts a new
+    // piece too; the mark of its cut stands in the gap.
+    const PlaybackSample* previous = nullptr;  // where the pen is; null while it is lifted
     for (const PlaybackSample& s : samples) {
-        const double sx = X(s.time / kTimeUnitsPerSecond);
         if (!s.fov) {
-            drawing = false;
+            previous = nullptr;
             continue;
         }
-        if (drawing) cairo_line_to(cr, sx, Y(*s.fov));
+        const double sx = X(s.time / kTimeUnitsPerSecond);
+        const bool joined = previous != nullptr && !(previous->time == s.time && FovJumps(*previous, s));
+        if (joined) cairo_line_to(cr, sx, Y(*s.fov));
         else cairo_move_to(cr, sx, Y(*s.fov));
-        drawing = true;
+        previous = &s;
     }
     cairo_stroke(cr);
     const double radius = track.fov.size() > kMostFullMarkers ? kSmallDotRadius : kDotRadius;
@@ -538,14 +644,14 @@
     // 1 only keeps the division in Y defined.
     const double top = high > 0 ? high * 1.12 : 1;
     const auto Y = [&](double v) { return area.y + area.h - v / top * area.h; };
-    const double timeStep = NiceStep(seconds, 10);
-    for (const double s : Ticks(0, seconds, timeStep)) {
-        c.Line(X(s), area.y, X(s), area.y + area.h, kGrid, 1);
-        c.Text(Label(s, timeStep), X(s), area.y + area.h + 4, 11, kInk, 0.5);
-    }
-    c.Text("time (s) \u2192", area.x + area.w, area.y + area.h + 20, 12, kNote, 1);
+    DrawTimeAxis(c, area, seconds, X, samples);
     if (!(high > 0)) {
-        c.Text("The camera does not move.", area.x + area.w / 2, area.y + area.h / 2, 14, kNote, 0.5, 0.5);
+        // Steps of no duration have no speed, so a camera that only jumps from one still place to
+        // another ends up here as well.
+        const std::vector<Cut> cuts = FindCuts(samples);
+        const bool jumps = std::any_of(cuts.begin(), cuts.end(), Moves);
+        c.Text(jumps ? "The camera moves only in cuts." : "The camera does not move.", area.x + area.w / 2,
+               area.y + area.h / 2, 14, kNote, 0.5, 0.5);
         c.Frame(area);
         return;
     }
@@ -590,7 +696,7 @@
 
 // The steps in x are set by hand to the width of each caption, so a longer caption needs a larger
 // step after it. The symbols sit 7 below y, about the middle of text of size 12.
-void DrawLegend(Canvas& c, double x, double y, double viewInterval) {
+void DrawLegend(Canvas& c, double x, double y, double viewInterval, bool hasCuts) {
     c.Line(x, y + 7, x + 22, y + 7, kPath, 2);
     c.Text("path", x + 28, y, 12, kInk);
     x += 80;
@@ -602,6 +708,12 @@
     x += 110;
     c.Arrow(x, y + 7, x + 22, y + 7, kView);
     c.Text("view direction every " + SecondsText(viewInterval), x + 28, y, 12, kInk);
+    if (hasCuts) {
+        // The step leaves room for the longest interval SecondsText can write.
+        x += 230;
+        c.DashedLine(x, y + 7, x + 22, y + 7, kCut, 1.5);
+        c.Text("cut", x + 28, y, 12, kInk);
+    }
     c.Text("(keys drawn small where there are more than " + std::to_string(kMostFullMarkers) + " of a kind)",
            kPlotWidth - 24, y, 12, kNote, 1);
 }
@@ -641,22 +753,30 @@
     for (int i = 0; i <= arrows; ++i) viewTimes.push_back(static_cast<float>(i * viewInterval * kTimeUnitsPerSecond));
 
     const std::vector<PlaybackSample> samples = SamplePlayback(track, kPathSteps, viewTimes);
-    // The sample nearest to a time (each key time and view time is sampled).
-    const auto at = [&](float time) {
-        // Looks through all samples for each call. Of equally near samples the first one wins,
-        // which at a cut is the place before the jump. The pointer is into `samples`.
-        return &*std::min_element(samples.begin(), samples.end(), [&](const PlaybackSample& a, const PlaybackSample& b) {
+    // The sample nearest to a time (each key time and view time is sampled). At a cut this is the
+    // place before the jump, or with `after` the place behind it.
+    const auto at = [&](float time, bool after) {
+        // Looks through all samples for each call. Of equally near samples the first one wins, and
+        // `after` goes on to the last one at the same time. The pointer is into `samples`.
+        auto nearest = std::min_element(samples.begin(), samples.end(), [&](const PlaybackSample& a, const PlaybackSample& b) {
             return std::fabs(a.time - time) < std::fabs(b.time - time);
         });
+        while (after && nearest + 1 != samples.end() && (nearest + 1)->time == nearest->time) ++nearest;
+        return &*nearest;
     };
     PathMarks marks{samples, {}, {}, {}};
     for (const PositionKey& k : track.position) {
         if (k.time <= duration) marks.positionKeys.push_back({k.x, k.y, k.z});
     }
     // Rotation keys have no place of their own, so they are put where the camera is at their time;
-    // position keys above bring their own coordinates.
-    for (const RotationKey& k : track.rotation) marks.rotationKeys.push_back(at(k.time)->position);
-    for (const float time : viewTimes) marks.viewSamples.push_back(at(time));
+    // position keys above bring their own coordinates. Of rotation keys at one time the first
+    // belongs before the cut and the others behind it.
+    for (size_t i = 0; i < track.rotation.size(); ++i) {
+        const float time = track.rotation[i].time;
+        const bool after = i > 0 && track.rotation[i - 1].time == time;
+        marks.rotationKeys.push_back(at(time, after)->position);
+    }
+    for (const float time : viewTimes) marks.viewSamples.push_back(at(time, false));
 
     Bounds bounds;
     for (const PlaybackSample& s : samples) bounds.Add(s.position);
@@ -675,8 +795,11 @@
                          std::to_string(track.fov.size()) + " field-of-view keys";
     const size_t unplayed = KeysAfter(track.position, duration) + KeysAfter(track.fov, duration);
     if (unplayed > 0) counts += "; " + std::to_string(unplayed) + " after the end, never played";
+    // Last, because the unplayed keys above refer to the key counts before them.
+    const size_t cutCount = FindCuts(samples).size();
+    if (cutCount > 0) counts += "; " + std::to_string(cutCount) + (cutCount == 1 ? " cut" : " cuts");
     c.Text(counts + ". Offsets from the free camera where playback starts.", 24, 46, 13, kNote);
-    DrawLegend(c, 24, 70, viewInterval);
+    DrawLegend(c, 24, 70, viewInterval, cutCount > 0);
 
     // Both path views at one scale, so that their sizes compare.
     const Rect above{70, 124, 510, 470};
